When a transition test fails, its output says little about what the reader did. The rows of the state table are printed by the test framework as raw bytes. A wrong state is reported by name only, so `Unknown` gives no hint of which flags were set. The frame checks for opening an article, for the list's wipe and for menu exit report bare counts or pointer addresses. Failures there should name the row, the state with its flags, and the clip rectangles presented, so the cause can be read from the log. The checks themselves must stay as strict as they are.

The assertions in these tests are precise, but what they print on failure is not. Three kinds of value cause this: the `Row` parameter, the `State` enum and the pointers to clip rectangles. None of them has a readable form in the failure output, so anyone who meets a failure in a log has to rerun the test under a debugger or add temporary printing before the investigation can start.

`Row` is a plain struct with a `State`, a label, a function pointer and another `State`. Nothing beside it tells gtest how to print it, so gtest falls back to a byte dump when it reports `GetParam()`. `State` is a scoped enum and probably gets the same treatment in `EXPECT_EQ`, which is presumably why the last check of the table test already adds `"got "` and the state's name. That addition helps, but it leaves out the expected state, and the `ASSERT_EQ` on `row.from` has no message at all.

The name alone is also weak in the worst case. The fixture works the state out from `loop.esc` and a handful of section flags, and it answers `Unknown` when no combination fits. A transition that clears one flag and forgets to set another ends there, and then the flags are exactly what I need to see. I therefore want a `state_text` helper that gives the state's name followed by those of the relevant flags that are set, or `none` when there are none.

Frames are recorded as pointers to the members of `clips`. The loop in the article-opening test compares each one with `&clips.s`, and a mismatch prints two addresses without saying which frame was wrong. The size checks print two numbers. For these I plan a `clip_name` helper that maps a pointer back to its member's name, and a `frames_text` helper that folds the whole record into runs of equal rectangles. Runs matter because a list of 145 separate names for the menu exit would be unreadable.

Take the table row that presses S on the introduction and expects `SceneList`. Suppose the reader ended with only `flag_article_inside` set and presented no frames. Today the added message is `got Unknown`. With the new lines it is `expected SceneList, got Unknown, flags set: flag_article_inside; no frames`, and the parameter is printed as `Intro: S -> SceneList`. That already points to a section flag that was never set, and it also says that nothing was drawn.

For the frames, suppose the first of the 70 frames in the article-opening test were clipped to the whole display. Today the loop reports two differing addresses. Afterwards it adds `frame 0 is clipped to SwiDisp`, which places the fault in the fade-out, since that covers the first 49 frames. For the wipe check, a record of 87 whole-screen frames against a required 88 currently shows just those two numbers and the words `the list came in with its wipe`. The run list then also shows whether the missing frame went to another rectangle or was never presented. The run list has a limit: if one frame of the article opening is missing and the rest all use `s`, it reads `69x s` and cannot say which fade came up short. The total is still there, so nothing is lost compared with today.

The obvious alternative is a printer for `State` itself, so that every `EXPECT_EQ` on it becomes readable. I decide against it here. `State` lives in `readertest`, so a printer that gtest can find by argument-dependent lookup would have to be declared in that namespace. If it were declared in just this test source, other sources that compare `State` values could instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Its proper home would be the shared fixture. `Row` is in the anonymous namespace, so a `PrintTo` beside it is safe.

The helpers only read state, and gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work in the assertions. The exception is the printed parameter, which gtest may also produce when it lists or reports tests. I keep that text on one line and free of quotes and semicolons, so that tools reading the list are not confused by it. The test names come from the generator at the instantiation and do not depend on `PrintTo`.

An unexpected pointer must not break the diagnostics either. `clip_name` answers `unknown rectangle` for anything that is not one of the six members of `clips`, including a null pointer, and it never dereferences its argument. `frames_text` handles an empty record separately with `no frames`.

No expected value changes: the counts 49 + 21 and 8 + 1 + 87 + 49, the lower bound on the wipe and the state comparisons stay as they are, and the indexed loop still checks every frame against `&clips.s`. I see no need for separate tests of the helpers, because they affect messages and not results. The way to check them is to falsify one expectation locally and read the output, once for a table row and once for a frame count.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "input/reader_fixture.h"
 #include "state/clips.h"
@@ -35,6 +38,57 @@
     int (*run)(TransitionTest&);
     State to;
 };
+
+// How gtest shows a row in its reports; without it a row is a dump of bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << name(row.from) << ": " << row.event << " -> " << name(row.to);
+}
+
+// The member of clips that a recorded frame points to.
+const char* clip_name(const W3D_Scissor* rectangle) {
+    if (rectangle == &clips.SwiDisp) return "SwiDisp";
+    if (rectangle == &clips.s) return "s";
+    if (rectangle == &clips.menuclip_s) return "menuclip_s";
+    if (rectangle == &clips.options_s) return "options_s";
+    if (rectangle == &clips.DownPanel) return "DownPanel";
+    if (rectangle == &clips.for_exit_button) return "for_exit_button";
+    return "unknown rectangle";
+}
+
+// The frames for a failure message, runs of one rectangle folded: "3 frames: 2x SwiDisp 1x s".
+std::string frames_text(const std::vector<const W3D_Scissor*>& presented) {
+    if (presented.empty()) return "no frames";
+    std::string said = std::to_string(presented.size()) + " frames:";
+    for (std::size_t i = 0; i < presented.size();) {
+        std::size_t end = i;
+        while (end < presented.size() && presented[end] == presented[i]) ++end;
+        said += " " + std::to_string(end - i) + "x " + clip_name(presented[i]);
+        i = end;
+    }
+    return said;
+}
+
+// The state now and the flags it is told from, for a failure message: the name Unknown alone does
+// not say which flags disagree.
+std::string state_text() {
+    const struct {
+        const char* flag;
+        bool on;
+    } flags[] = {
+        {"esc", loop.esc != 0},
+        {"flag_scene_inside", sections.flag_scene_inside != 0},
+        {"flag_coding_inside", sections.flag_coding_inside != 0},
+        {"flag_options_inside", sections.flag_options_inside != 0},
+        {"flag_article_inside", sections.flag_article_inside != 0},
+        {"flag_intro_inside", sections.flag_intro_inside != 0},
+        {"flag_scene_back_from_article", sections.flag_scene_back_from_article != 0},
+        {"flag_coding_back_from_article", sections.flag_coding_back_from_article != 0},
+    };
+    std::string set;
+    for (const auto& f : flags)
+        if (f.on) set += std::string(" ") + f.flag;
+    return std::string(name(state_now())) + ", flags set:" + (set.empty() ? " none" : set);
+}
 
 // Each row runs in a fresh fixture. go_to reaches the row's from state, then the row's action runs
 // once.
@@ -88,10 +142,11 @@
 TEST_P(StateTableTest, LeadsWhereItShould) {
     const Row& row = GetParam();
     go_to(row.from);
-    ASSERT_EQ(state_now(), row.from);
+    ASSERT_EQ(state_now(), row.from) << "started in " << state_text();
     // Every event must be handled with a return of 1, including events that change nothing.
     EXPECT_EQ(row.run(*this), 1);
-    EXPECT_EQ(state_now(), row.to) << "got " << name(state_now());
+    EXPECT_EQ(state_now(), row.to) << "expected " << name(row.to) << ", got " << state_text() << "; "
+                                   << frames_text(frames());
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_'.
@@ -110,8 +165,9 @@
     ASSERT_EQ(key(0x44), 1);
     // The scene picture fades out in 48 frames and a cleared one, then the
     // text fades in over 20 frames and one more.
-    ASSERT_EQ(frames().size(), 49u + 21u);
-    for (const W3D_Scissor* rectangle : frames()) EXPECT_EQ(rectangle, &clips.s);
+    ASSERT_EQ(frames().size(), 49u + 21u) << frames_text(frames());
+    for (std::size_t i = 0; i < frames().size(); ++i)
+        EXPECT_EQ(frames()[i], &clips.s) << "frame " << i << " is clipped to " << clip_name(frames()[i]);
     EXPECT_EQ(sections.flag_scene_back_from_article, 1);
     EXPECT_EQ(sections.flag_scene_inside, 0);
     EXPECT_FLOAT_EQ(scroll.scroll_value, 17.5f);
@@ -170,7 +226,8 @@
         int whole_screen = 0;
         // Counts the frames clipped to the whole display, which is what the list's wipe uses.
         for (const W3D_Scissor* r : frames()) whole_screen += r == &clips.SwiDisp;
-        EXPECT_GE(whole_screen, c.wipe_frames) << "the list came in with its wipe";
+        EXPECT_GE(whole_screen, c.wipe_frames)
+            << "the list did not come in with its whole wipe; " << frames_text(frames());
         solid_count_start();
         ASSERT_EQ(back(), 1);
         if (c.esc) {
@@ -191,7 +248,7 @@
     EXPECT_EQ(sections.flag_scene_inside, 0);
     // The roll (8 frames), the exit item once, the slide-out (87) and the
     // picture's fade-out (49).
-    EXPECT_EQ(frames().size(), 8u + 1u + 87u + 49u);
+    EXPECT_EQ(frames().size(), 8u + 1u + 87u + 49u) << frames_text(frames());
 }
 
 // Scene rows run from 0 to 10 and coding rows from 0 to 9. Moving up from 0 lands on the last row,
